At fractional device pixel ratios such as 1.5, the skin's plates and scroll thumbs come out uneven. The one-pixel outline and bevel lines are placed in logical pixels, so their edges fall between device pixels. The outline can then be thicker on one side of a button than on the other, and the grip ridges of a scroll thumb differ in thickness and spacing. Plates should have equally thick lines on all four sides at fractional ratios, and grip ridges should match each other. At ratio 1 and other whole ratios, the layout must stay as it is.

The plate is built from `fillRect` calls in logical coordinates. The outline is four strips one unit thick, the bevel is another set of strips just inside it, and the corners are one-unit squares. Antialiasing is off, and the comment beside that setting says this keeps the one-pixel lines sharp. Sharp is true, but nothing there makes the lines equal when a logical pixel is not a whole number of device pixels.

The picture is drawn on an image that carries a device pixel ratio, so the painter multiplies each coordinate by that ratio. At ratio 1 or 2 each strip edge lands on a device pixel boundary. At 1.5 an odd coordinate lands on a half. Without antialiasing a strip cannot cover half a pixel, so it becomes one or two device pixels thick depending on where it starts.

A plate 20 logical pixels wide at ratio 1.5 shows this well. The left outline runs from 0 to 1, which is 0 to 1.5 in device pixels, and the right outline runs from 19 to 20, which is 28.5 to 30. Whichever way the rasteriser settles a half, it settles both the same way. If halves go up, the left line is two pixels thick and the right line is one. If halves go down, it is the other way round.

The ridges of the scroll thumb have the same problem, and it is easier to see there because identical lines sit side by side. A thumb 28 long has `first` at 10, so its dark lines start at 10, 13 and 16. At ratio 1.5 they span 15 to 16.5, 19.5 to 21 and 24 to 25.5. The middle one therefore gets a different thickness from its two neighbours, and the light lines next to them vary too.

Switching antialiasing on would be the smallest change, but it only turns uneven lines into blurred ones. Rounding each rectangle's edges to device pixels is no better, because 28.5 to 30 would still give one pixel while 0 to 1.5 gives two. The thickness has to be chosen once and then measured inwards from both edges of the plate.

So I want these parts laid out in device pixels directly. A small `PixelGrid` holds the ratio, the picture size in device pixels and the thickness of one line, and `usePixelGrid` scales the painter by the inverse of the ratio so that one unit becomes one device pixel. `drawPlate` already wraps its work in `save` and `restore`, so the scale cannot leak to whatever the caller draws on the plate afterwards. `thumbPicture` owns its painter and draws nothing after the ridges, so it needs no restore.

The line thickness is the rounded ratio, and at least 1. That gives one device pixel at 1.25 and two at 1.5 and 1.75. At 1.5 this makes the outline and the bevel together four device pixels thick, where the exact figure would be three. I accept slightly heavier lines there, since equal sides matter more to the eye than an exact sum that cannot be split evenly. Even a plate 10 wide, which becomes 15 device pixels, keeps 7 pixels of face between the two bevels.

The device size needs some care. Multiplying the logical size by the painter's ratio and rounding should agree with how the image was sized, but the paint device probably reports its ratio with limited precision. A product that should be 16.5 could then fall just below the half and round to 16 while the image is 17 wide, which would leave a transparent column. Taking the ceiling and capping it at the device's own width and height avoids this. With 15 at ratio 1.5 it gives 23, and at ratio 1 it gives the logical size unchanged.

That cap relies on the device reporting its width in device pixels, which an image does. The skin draws its buttons by creating an image for the requested size and passing the same size to `drawPlate`, and the header describes the plate as filling the image, so the assumption fits the way the function is used. The signature stays as it is and no caller has to change.

In `drawPlate` each literal offset then becomes a multiple of the line thickness `t`. The 20-wide plate at 1.5 is 30 device pixels wide, with its left outline at 0 to 2 and its right outline at 28 to 30. The corner squares become `t` by `t`, so the softening keeps its proportion to the outline. The face gradient runs from `t` to `h - t`, which is the same stretch as the present 1 to `h - 1`. The order of painting and the alpha values stay the same, as does the branch on `s.sunk`.

For the ridges I keep the logical computation of their number and of `first`, because that decides how the thumb looks at ratio 1. From it I take the logical middle of the group and place a device-pixel group around that point. Scaling `first` alone would be simpler, but the group's real length in device pixels differs from the scaled one, so the ridges would drift towards one end.

With the 28-long thumb at 1.5, the spacing is 4.5 rounded to 5, and each line is 2 thick. The group is 14 device pixels long and its middle is at 21, so it starts at 14. The dark lines start at 14, 19 and 24, each with a light line of the same thickness after it, and the group ends at 28 of 42, which is exactly centred. At ratio 1 the same formula gives a group of 8, a middle of 14 and a start of 10, which is the present position. For a 14-long thumb at ratio 1, `first` is 5 and the start is also 5.

The distance from the side edges is also taken once, as `from`, and subtracted on both sides of `across`. A thumb 15 wide at 1.5 is 23 device pixels across, so the ridges start 5 in and are 13 long, with 5 left on the far side. At ratio 1 that remains 3 in and 9 long. `across` therefore becomes a device-pixel figure while `along` stays logical, and a comment should say so because the two stand next to each other.

A test should draw a plate 20 by 20 at ratio 1.5 and check that the outline is two device pixels thick on all four sides, away from the corners. It should also check that the 15-wide plate at that ratio reaches its last column, and that the three dark ridges of a 28-long thumb have equal thickness and equal gaps. For ratios 1 and 2, it should pin the line positions to the present ones, scaled by the ratio. Pictures at fractional ratios do change visibly, so any reference image stored at such a ratio would have to be renewed.

@@ -1,6 +1,8 @@
 /*
  * Paints the skin's pictures onto transparent images that are sized in device pixels but drawn in
- * logical coordinates, because newImage sets the ratio before the painter starts. plateStyle picks
+ * logical coordinates, because newImage sets the ratio before the painter starts. The exceptions
+ * are plates and the ridges of scroll thumbs: they are laid out in device pixels through PixelGrid,
+ * so that their lines stay even at a fractional ratio. plateStyle picks
  * a state's colours, and drawPlate paints the bevelled plate shared by buttons, arrows and scroll
  * thumbs. paintGlyph draws a sign on a 12 by 12 grid scaled to its box. arrowPicture, thumbPicture
  * and trackThumbPicture combine these into finished pixmaps.
@@ -66,6 +68,26 @@
 // cy). A tipX smaller than baseX points left.
 void triangle(const Grid& g, double tipX, double baseX, double cy, double half) {
   g.polygon({{baseX, cy - half}, {baseX, cy + half}, {tipX, cy}});
+}
+
+// The measures of a picture in device pixels, for parts whose lines must all be equally thick.
+struct PixelGrid {
+  qreal ratio;
+  QSize size;  // the whole picture
+  int line;    // the thickness of a line one logical pixel wide
+  int px(double logical) const { return qRound(logical * ratio); }
+};
+
+// Switches the painter to device pixels for a picture of `size` logical pixels. The scale stays
+// until the caller restores the painter.
+PixelGrid usePixelGrid(QPainter& p, QSize size) {
+  const qreal ratio = p.device()->devicePixelRatioF();
+  // Rounded up and capped by the image, the size matches the image even if the painter's ratio is
+  // slightly off the one the image was sized with.
+  const int w = std::min(p.device()->width(), static_cast<int>(std::ceil(size.width() * ratio)));
+  const int h = std::min(p.device()->height(), static_cast<int>(std::ceil(size.height() * ratio)));
+  p.scale(1 / ratio, 1 / ratio);
+  return {ratio, QSize(w, h), std::max(1, qRound(ratio))};
 }
 
 }  // namespace
@@ -126,41 +148,45 @@
 }
 
 void drawPlate(QPainter& p, QSize size, const PlateStyle& s) {
-  const int w = size.width();
-  const int h = size.height();
   p.save();
-  // With antialiasing off, each fillRect covers whole logical pixels, which keeps the one-pixel
-  // bevel lines sharp.
+  // With antialiasing off and coordinates in device pixels, each fillRect covers whole device
+  // pixels, which keeps the bevel lines sharp. Every line is t thick and measured from its own
+  // edge, so opposite sides match at any ratio.
   p.setRenderHint(QPainter::Antialiasing, false);
-  QLinearGradient face(0, 1, 0, h - 1);
+  const PixelGrid g = usePixelGrid(p, size);
+  const int w = g.size.width();
+  const int h = g.size.height();
+  const int t = g.line;
+  QLinearGradient face(0, t, 0, h - t);
   face.setColorAt(0, s.top);
   face.setColorAt(1, s.bottom);
-  p.fillRect(1, 1, w - 2, h - 2, face);
+  p.fillRect(t, t, w - 2 * t, h - 2 * t, face);
   // Outline with softened corners.
-  p.fillRect(1, 0, w - 2, 1, s.border);
-  p.fillRect(1, h - 1, w - 2, 1, s.border);
-  p.fillRect(0, 1, 1, h - 2, s.border);
-  p.fillRect(w - 1, 1, 1, h - 2, s.border);
-  // The outer corner pixels get the border at low alpha and the pixels just inside get a stronger
-  // one, which rounds each corner by a pixel.
+  p.fillRect(t, 0, w - 2 * t, t, s.border);
+  p.fillRect(t, h - t, w - 2 * t, t, s.border);
+  p.fillRect(0, t, t, h - 2 * t, s.border);
+  p.fillRect(w - t, t, t, h - 2 * t, s.border);
+  // The outer corner squares get the border at low alpha and the squares just inside get a stronger
+  // one, which rounds each corner by the thickness of a line.
   const QColor corner = withAlpha(s.border, 80);
-  for (QPoint c : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-    p.fillRect(c.x(), c.y(), 1, 1, corner);
+  for (QPoint c : {QPoint(0, 0), QPoint(w - t, 0), QPoint(0, h - t), QPoint(w - t, h - t)})
+    p.fillRect(c.x(), c.y(), t, t, corner);
   const QColor inner = withAlpha(s.border, 110);
-  for (QPoint c : {QPoint(1, 1), QPoint(w - 2, 1), QPoint(1, h - 2), QPoint(w - 2, h - 2)})
-    p.fillRect(c.x(), c.y(), 1, 1, inner);
+  for (QPoint c : {QPoint(t, t), QPoint(w - 2 * t, t), QPoint(t, h - 2 * t),
+                   QPoint(w - 2 * t, h - 2 * t)})
+    p.fillRect(c.x(), c.y(), t, t, inner);
   // The sunk flag comes from the style, so a caller can force a raised plate even with pressed
   // colours, as thumbPicture does.
   if (s.sunk) {
     // Pressed: a shadow along the top and left, no highlight.
-    p.fillRect(2, 1, w - 4, 1, s.light);
-    p.fillRect(1, 2, 1, h - 4, s.light);
-    p.fillRect(2, 2, w - 4, 1, withAlpha(s.light, 90));
+    p.fillRect(2 * t, t, w - 4 * t, t, s.light);
+    p.fillRect(t, 2 * t, t, h - 4 * t, s.light);
+    p.fillRect(2 * t, 2 * t, w - 4 * t, t, withAlpha(s.light, 90));
   } else {
-    p.fillRect(2, 1, w - 4, 1, s.light);
-    p.fillRect(1, 2, 1, h - 4, withAlpha(s.light, 200));
-    p.fillRect(2, h - 2, w - 4, 1, s.dark);
-    p.fillRect(w - 2, 2, 1, h - 4, withAlpha(s.dark, 200));
+    p.fillRect(2 * t, t, w - 4 * t, t, s.light);
+    p.fillRect(t, 2 * t, t, h - 4 * t, withAlpha(s.light, 200));
+    p.fillRect(2 * t, h - 2 * t, w - 4 * t, t, s.dark);
+    p.fillRect(w - 2 * t, 2 * t, t, h - 4 * t, withAlpha(s.dark, 200));
   }
   p.restore();
 }
@@ -391,7 +417,10 @@
   drawPlate(p, size, s);
   // Grip ridges across the middle: a dark and a light line each.
   const int along = horizontal ? size.width() : size.height();
-  const int across = horizontal ? size.height() : size.width();
+  // The length stays logical, because it decides the number of ridges and their middle. The width
+  // is in device pixels, like the ridges themselves.
+  const PixelGrid g = usePixelGrid(p, size);
+  const int across = horizontal ? g.size.height() : g.size.width();
   // Ridges are spaced 3 pixels apart: 3 of them when the thumb is at least 20 long, otherwise 2.
   const int ridges = along >= 20 ? 3 : 2;
   // This centres the group. A 28 long thumb gives 14 - 3 - 1 = 10, so dark lines fall at 10, 13
@@ -400,17 +429,25 @@
   const int first = along / 2 - (ridges - 1) * 3 / 2 - 1;
   const QColor dark = pressed ? QColor(150, 104, 40) : QColor(150, 139, 104);
   const QColor light(255, 253, 242);
+  // One thickness and one step serve all ridges. The group is placed around its logical middle, so
+  // rounding the step does not push it towards one end.
+  const int t = g.line;
+  const int step = g.px(3);
+  const int group = (ridges - 1) * step + 2 * t;
+  const double middle = first + ((ridges - 1) * 3 + 2) / 2.0;
+  const int start = qRound(middle * g.ratio - group / 2.0);
+  // Ridges stop 3 logical pixels short of each side edge, so at ratio 1 they are 9 pixels long on a
+  // 15 wide thumb.
+  const int from = g.px(3);
+  const int len = across - 2 * from;
   for (int i = 0; i < ridges; ++i) {
-    const int at = first + i * 3;
-    const int from = 3;
-    // Ridges stop 3 pixels short of each side edge, so they are 9 pixels long on a 15 wide thumb.
-    const int len = across - 6;
+    const int at = start + i * step;
     if (horizontal) {
-      p.fillRect(at, from, 1, len, dark);
-      p.fillRect(at + 1, from, 1, len, light);
+      p.fillRect(at, from, t, len, dark);
+      p.fillRect(at + t, from, t, len, light);
     } else {
-      p.fillRect(from, at, len, 1, dark);
-      p.fillRect(from, at + 1, len, 1, light);
+      p.fillRect(from, at, len, t, dark);
+      p.fillRect(from, at + t, len, t, light);
     }
   }
   p.end();
